Several drawing tests cannot fail when the thing they check is missing. The order test accepts a picture without grid, rails, sleepers or joint circle. The sleeper size test passes when no sleeper is drawn, and otherwise looks only at the first one. The rails-without-sleepers check and the far-window check both pass on an empty recording. Make these tests demand that the shapes are there. Also cover what is unchecked today about sleepers: that they keep their spacing across the joint, and that they lie crosswise on tracks that do not run horizontally. The drawing itself must not change.

The drawing tests here work on a recording: they pick certain calls out of it and compare their points or colours. The weak spot is the picking. Where a test loops over the recorded calls and puts its expectations inside the loop, a recording without matching calls runs no expectation at all, and the test is green. I want these tests to fail when the shape they are about is gone.

The clearest case is SchwelleIstSchwellenlangQuerZumGleis. It walks the polygons, skips filled ones, checks the first hollow one and leaves the loop with break. If the drawing stopped producing sleepers, every polygon would be skipped and nothing would be compared. If only the first sleeper were right and the other fourteen were wrong, the break would hide that as well.

The order test has the same problem in another form. It compares positions in the recording, and a search that finds nothing still yields a number: -1 when searching for the last match, the number of calls when searching for the first. Suppose the grid vanishes: gitter is -1, which is less than any schiene, so EXPECT_LT passes. Suppose the joint circle vanishes: kreis is the number of calls, which is greater than any schwelle, and that passes too. I therefore assert that gitter and schwelle are at least 0 and that schiene and kreis are below the number of calls before I compare the order.

In ModusSchienenOhneSchwellenUndMittelband the first half only says that no hollow quadrilateral appears. An empty recording satisfies that. The name of the test promises rails without sleepers, so the rails have to be demanded too. I look for a line or a polyline whose pen has the colour 0x0000AA00. I accept both kinds because this mode could reasonably draw a rail either way, and the test should not fix that choice. I also leave the number of rail pieces open, since nothing in this test settles it for this mode.

The far window in NurDerSichtbareTeil checks each recorded call to be background, dotted or text. Again an empty list passes. The comment there says that background and grid are what remains, so the recording must at least begin with the fill. ModulMalen is the painting half of ModulNeuzeichnen, so the background is its first call as well. I do not demand a grid line, because that window is only 20 mm wide and high at 0.2 mm per pixel, while the grid lines are 500 mm apart, so it may well contain none.

To repair this without more copied loops, I put the selection into small functions near the top: one general function that returns the calls of a kind that meet a condition, and three named ones for solid lines in a colour, for sleepers and for height texts. Each returns a list, so a test can ask for its size or emptiness before looking inside. The condition for a sleeper, an empty brush and four corners, then stands in one function for the tests that count, measure or exclude sleepers.

The alternative would be a flag in every loop that records whether something was found. That works, but it repeats the same conditions and leaves it to each new test to remember the flag. Adding such selections to the recording class itself would be possible too, but what counts as a sleeper or a height text is knowledge of these tests and not of a canvas. So the functions stay in the anonymous namespace of the test. Their names are long enough that they are unlikely to meet a name from an included header.

One thing to watch is lifetime. The lists hold pointers into the recording, just as Alle does, so the recording must outlive them. In every test that uses the functions, the recording is a named variable, and the comment on the general function says that the results point into it. Looping directly over a returned list is fine, because the list lives for the whole loop.

For the size test, the track is horizontal and both segments lie at the same height, so every sleeper has its ends at 142.5 and 157.5, which round to 142 and 158. I check these two values on all sleepers now. The exact width of 2 pixels stays on the first sleeper, as today; the widths of the others are covered with a rounding tolerance in the test of directions.

The spacing is not checked at all so far. Segment 0 has 10 sleepers and segment 1 has 5, so there are 15 with 14 gaps, and 10 mm at 2 mm per pixel is 5 pixels. Rounding halves to even makes the gaps uneven: front edges at 53.5 and 58.5 become 54 and 58, a gap of 4, and the next at 63.5 becomes 64, a gap of 6. So each gap is tested as 5 with a tolerance of 1, and the whole span as 70 with the same tolerance. The span matters because single gaps of 4 throughout would each pass, although the plan would be far too short.

That test sorts the front edges first. It is about where the sleepers lie, not about the order in which the two segments are drawn, and the current segment could one day be painted last without making the spacing wrong. The gap across the joint is included automatically: the first sleeper of segment 1 sits 5 mm in, and the last one of segment 0 is 5 mm before the joint.

The word quer in the existing name is tested only for direction 0, where a drawing that ignored the direction completely would look right. I add a test with the directions 0, 0.5, 1.5 and -0.75 radians. From corner 0 to corner 1 a sleeper must run 15 pixels along (sin w, cos w) on the screen, and from corner 3 to corner 0 it must run 2 pixels along (cos w, -sin w), because the screen's y axis points down. At 1.5 the first vector is about (14.96, 1.06). A sleeper that stayed upright would give about (0, 15) and fail, while the present test never tries such a direction.

Each corner coordinate is rounded by at most half a pixel, so a difference of two corners is off by at most 1. I use 1.01 so that the floating-point value of the sine or cosine cannot push an exact limit case over the edge. All four directions keep the 150 mm of track inside the 1500 x 600 mm sheet from its start at (100, 300), so no sleeper should be lost at the border, and the count of 15 must hold in each direction.

The counts in AktuellerBogenRotDerAndereInGleisfarbe keep their values: 22 lines in the track colour, 14 red ones and 15 sleepers. Only the way to reach them becomes shorter, and they are compared as unsigned numbers because they are list sizes now. The two height tests likewise keep what they expect and merely take their texts from the shared selection. Nothing outside the tests is touched, so the stricter checks describe the drawing as it already is.

@@ -63,6 +63,35 @@
   }
 };
 
+using Befehlsliste = std::vector<const Zeichenbefehl*>;
+
+/// The calls of one kind that meet a condition, in drawing order; they point into c.
+template <class Bedingung>
+Befehlsliste Befehlsauswahl(const Aufzeichnung& c, Art art, Bedingung bedingung) {
+  Befehlsliste treffer;
+  for (const auto* z : c.Alle(art))
+    if (bedingung(*z)) treffer.push_back(z);
+  return treffer;
+}
+
+/// The solid lines in one colour (the grid is dotted).
+Befehlsliste LinienInFarbe(const Aufzeichnung& c, std::int32_t farbwert) {
+  return Befehlsauswahl(c, Art::Linie, [farbwert](const Zeichenbefehl& z) {
+    return !z.stift.gepunktet && z.stift.farbe == farbwert;
+  });
+}
+
+/// The sleepers: hollow quadrilaterals.
+Befehlsliste Schwellenbefehle(const Aufzeichnung& c) {
+  return Befehlsauswahl(c, Art::Polygon,
+                        [](const Zeichenbefehl& z) { return z.pinsel.leer && z.punkte.size() == 4; });
+}
+
+/// The height values: the texts with a background.
+Befehlsliste Hoehentexte(const Aufzeichnung& c) {
+  return Befehlsauswahl(c, Art::Text, [](const Zeichenbefehl& z) { return z.hintergrund; });
+}
+
 TEST(Zeichnen, ReihenfolgeHintergrundGitterGleiseMarken) {
   Bild b;
   const Aufzeichnung c = b.Zeichnen();
@@ -80,6 +109,13 @@
   const auto schiene = erste([](const Zeichenbefehl& z) { return z.art == Art::Linie && !z.stift.gepunktet; });
   const auto kreis = erste([](const Zeichenbefehl& z) { return z.art == Art::Ellipse; });
   const auto schwelle = letzte([](const Zeichenbefehl& z) { return z.art == Art::Polygon && z.pinsel.leer; });
+  // A search without a match gives -1 (last) or the number of calls (first), which the
+  // comparisons of the order alone would accept.
+  const auto anzahl = c.befehle.end() - c.befehle.begin();
+  ASSERT_GE(gitter, 0);
+  ASSERT_LT(schiene, anzahl);
+  ASSERT_GE(schwelle, 0);
+  ASSERT_LT(kreis, anzahl);
   EXPECT_LT(gitter, schiene);
   EXPECT_LT(schwelle, kreis);
 }
@@ -106,35 +142,58 @@
 TEST(Zeichnen, AktuellerBogenRotDerAndereInGleisfarbe) {
   Bild b;
   const Aufzeichnung c = b.Zeichnen();
-  int rot = 0, gruen = 0;
-  for (const auto* z : c.Alle(Art::Linie)) {
-    if (z->stift.gepunktet) continue;
-    if (z->stift.farbe == farbe::Rot) ++rot;
-    if (z->stift.farbe == 0x0000AA00) ++gruen;
-  }
   // Segment 0: 100 mm, 12 points (start, 10 sleepers, end) -> 11 steps x 2 rails; segment 1
   // (current): 50 mm, its first sleeper 5 mm in -> 7 points, 6 steps x 2 rails, plus the red
   // start and end markers of the current track.
-  EXPECT_EQ(gruen, 2 * 11);
-  EXPECT_EQ(rot, 2 * 6 + 2);
+  EXPECT_EQ(LinienInFarbe(c, 0x0000AA00).size(), 2u * 11);
+  EXPECT_EQ(LinienInFarbe(c, farbe::Rot).size(), 2u * 6 + 2);
   // Sleepers: the inner points of both segments, drawn as hollow quadrilaterals.
-  int schwellen = 0;
-  for (const auto* z : c.Alle(Art::Polygon))
-    if (z->pinsel.leer && z->punkte.size() == 4) ++schwellen;
-  EXPECT_EQ(schwellen, (12 - 2) + (7 - 2));
+  EXPECT_EQ(Schwellenbefehle(c).size(), (12u - 2) + (7u - 2));
 }
 
 TEST(Zeichnen, SchwelleIstSchwellenlangQuerZumGleis) {
   Bild b;
   const Aufzeichnung c = b.Zeichnen();
-  for (const auto* z : c.Alle(Art::Polygon)) {
-    if (!z->pinsel.leer) continue;
-    // 30 mm long, 4 mm wide at 2 mm per pixel: 15 x 2 pixels; the ends at 142,5 and 157,5
-    // round to even.
+  const Befehlsliste schwellen = Schwellenbefehle(c);
+  ASSERT_FALSE(schwellen.empty());
+  // 30 mm long, 4 mm wide at 2 mm per pixel: 15 x 2 pixels; the ends at 142,5 and 157,5
+  // round to even.
+  for (const auto* z : schwellen) {
     EXPECT_EQ(z->punkte[0].y, 142);
     EXPECT_EQ(z->punkte[1].y, 158);
-    EXPECT_EQ(z->punkte[0].x - z->punkte[3].x, 2);
-    break;
+  }
+  EXPECT_EQ(schwellen[0]->punkte[0].x - schwellen[0]->punkte[3].x, 2);
+}
+
+TEST(Zeichnen, SchwellenabstandAuchUeberDenStoss) {
+  Bild b;
+  const Aufzeichnung c = b.Zeichnen();
+  std::vector<std::int32_t> vorn;  // the front edges along the track
+  for (const auto* z : Schwellenbefehle(c)) vorn.push_back(z->punkte[0].x);
+  ASSERT_EQ(vorn.size(), 15u);
+  std::sort(vorn.begin(), vorn.end());
+  // 10 mm are 5 pixels; edges on half pixels round to even, so a gap may be 4 or 6.
+  for (std::size_t i = 1; i < vorn.size(); ++i) EXPECT_NEAR(vorn[i] - vorn[i - 1], 5, 1) << i;
+  EXPECT_NEAR(vorn.back() - vorn.front(), 14 * 5, 1);
+}
+
+TEST(Zeichnen, SchwellenQuerZumGleisInJederRichtung) {
+  for (const double w : {0.0, 0.5, 1.5, -0.75}) {
+    SCOPED_TRACE(w);
+    Bild b;
+    b.g->SetWAnf(w);
+    const Aufzeichnung c = b.Zeichnen();
+    const Befehlsliste schwellen = Schwellenbefehle(c);
+    ASSERT_EQ(schwellen.size(), 15u);
+    for (const auto* z : schwellen) {
+      // 15 pixels from the left to the right end, 2 from the back to the front edge, y
+      // downwards; each corner rounds by at most half a pixel.
+      const auto& p = z->punkte;
+      EXPECT_NEAR(p[1].x - p[0].x, 15 * std::sin(w), 1.01);
+      EXPECT_NEAR(p[1].y - p[0].y, 15 * std::cos(w), 1.01);
+      EXPECT_NEAR(p[0].x - p[3].x, 2 * std::cos(w), 1.01);
+      EXPECT_NEAR(p[0].y - p[3].y, -2 * std::sin(w), 1.01);
+    }
   }
 }
 
@@ -170,7 +229,11 @@
   Bild b;
   b.a.Optionen = "0000100000";
   Aufzeichnung c = b.Zeichnen();
-  for (const auto* z : c.Alle(Art::Polygon)) EXPECT_FALSE(z->pinsel.leer && z->punkte.size() == 4);
+  EXPECT_TRUE(Schwellenbefehle(c).empty());
+  // The rails are still drawn, in the track's colour.
+  EXPECT_TRUE(std::any_of(c.befehle.begin(), c.befehle.end(), [](const Zeichenbefehl& z) {
+    return (z.art == Art::Linie || z.art == Art::Polylinie) && z.stift.farbe == 0x0000AA00;
+  }));
 
   // Centre band: 10 / StdMmProPixel mm wide, whatever the current scale.
   b.a.Optionen = "0000200000";
@@ -210,8 +273,7 @@
   EXPECT_EQ(mitte, 11);
   // Heights: start of the track, end of segment 0, end of the track, with background.
   std::vector<std::string> hoehen;
-  for (const auto* z : c.Alle(Art::Text))
-    if (z->hintergrund) hoehen.push_back(z->text);
+  for (const auto* z : Hoehentexte(c)) hoehen.push_back(z->text);
   EXPECT_EQ(hoehen, (std::vector<std::string>{"12,500", "12,500", "12,500"}));
 }
 
@@ -232,9 +294,7 @@
     std::size_t gleise = 0;
     for (const auto& g : m.Gleise)
       if (g->IstGewoehnlich() && !g->Boegen.empty()) gleise += 1 + g->Boegen.size();
-    std::vector<const Zeichenbefehl*> hoehen;
-    for (const auto* z : c.Alle(Art::Text))
-      if (z->hintergrund) hoehen.push_back(z);
+    const Befehlsliste hoehen = Hoehentexte(c);
     EXPECT_EQ(hoehen.size(), gleise + elemente);
 
 
@@ -291,6 +351,8 @@
   // A 100 x 100 pixel window far right of the track: background and grid only.
   Aufzeichnung weit(100, 100);
   ModulMalen(b.a, *b.m, weit, TAnsicht(0.2, 600, 6000, 1000, 100, 100));
+  ASSERT_FALSE(weit.befehle.empty());
+  EXPECT_EQ(weit.befehle[0].art, Art::Fuellen);
   for (const auto& z : weit.befehle)
     EXPECT_TRUE(z.art == Art::Fuellen || z.stift.gepunktet || z.art == Art::Text) << static_cast<int>(z.art);
   // A window on the track start at pixel (500, 1500): the start marker lands at its offset.
